In the variant with one slow client, the load benchmark measures that client's requests and then discards them, so nobody can tell how long a request that blocks its handler really takes. Report the slow client's throughput and latencies separately, leaving the fast clients' figures as they are.

When `oneSlowClient` is set, the loop that fills `all` starts at index 1, so the latencies in `perClient[0]` never reach a counter. That is right for the fast clients' percentiles, because a client whose answers take 200 ms would distort them. But the slow client is also the one whose handler holds a thread, and any delay the server adds on top of the 200 ms is lost. The data is already collected and only the reporting is missing.

I want the same five figures for both groups: requests per second, p50, p90, p99 and the maximum. Copying the five counter assignments would let the two sets drift apart, so I move the sort and the counters into a helper, `reportLatencies`, that takes a name prefix. The fast clients pass an empty prefix and keep their present counter names, so comparisons with earlier output still work. The slow client uses `slow_`. Merging its samples into `all` would be shorter, but it would spoil the figures that the variant exists to protect.

Suppose the slow client's latencies are 200300, 200500 and 201000 microseconds. Today these three values appear nowhere in the output. With the helper, `slow_p50_us` is 200500 and `slow_max_us` is 201000, so the excess over 200 ms can be read directly. If a fast client has 80, 90 and 120, `p50_us` stays 90 when those are all the fast samples, with or without a slow client.

The slow client completes few requests, so its p99 will usually equal its maximum; that is acceptable for a separate figure. An empty group still gives a maximum of 0. The variants without a slow client should show no `slow_` counters, which is worth checking in a run alongside the unchanged names. The opening comment says the figures are those of the HTTP layer itself, so it needs to say that the slow client's figures include the 200 ms.

@@ -1,7 +1,7 @@
 // Many concurrent keep-alive clients posting a small GraphQL request to an in-process server
 // on 127.0.0.1. The engine is a stub that answers at once (or, for one client in the "slow"
 // variant, after 200 ms), so the figures are those of the HTTP layer itself: requests per
-// second and latency percentiles.
+// second and latency percentiles. The slow client's, reported apart, include its 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
   }
 };
 
+// Sets the counters for one group of clients, their names beginning with `prefix`.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies, double seconds) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
+  state.counters[prefix + "p50_us"] = percentile(latencies, 0.50);
+  state.counters[prefix + "p90_us"] = percentile(latencies, 0.90);
+  state.counters[prefix + "p99_us"] = percentile(latencies, 0.99);
+  state.counters[prefix + "max_us"] = latencies.empty() ? 0 : latencies.back();
+}
+
 void BM_ConcurrentClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const bool oneSlowClient = state.range(1) != 0;
@@ -60,15 +70,11 @@
     for (auto& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(seconds);
-    // The fast clients' figures; the slow one only shows it did not hold them up.
+    // The fast clients' figures, which show whether the slow one held them up; its own go apart.
     std::vector<double> all;
     for (size_t i = oneSlowClient ? 1 : 0; i < perClient.size(); ++i) all.insert(all.end(), perClient[i].begin(), perClient[i].end());
-    std::sort(all.begin(), all.end());
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_us"] = percentile(all, 0.50);
-    state.counters["p90_us"] = percentile(all, 0.90);
-    state.counters["p99_us"] = percentile(all, 0.99);
-    state.counters["max_us"] = all.empty() ? 0 : all.back();
+    reportLatencies(state, "", std::move(all), seconds);
+    if (oneSlowClient) reportLatencies(state, "slow_", perClient.front(), seconds);
   }
   server.stop();
 }
